The reception tests spell every expected LatestList and PositList record as one literal, with the blanks after the callsign counted by hand, the update time "151200" repeated and the record width given again each time. For an object, the originator is then stamped in at a zero-based offset with a hand-counted length, although the comment beside it speaks of columns counted from 1. A miscounted blank looks like a fault of the station. Let each of these expectations name the callsign, the text and the originator's column directly. What the tests check must stay exactly the same.

The checks on filed records compare a whole record with a literal such as "N0CALL    151200 Net tonight at 8", passed to padded with 120. That literal mixes three things: the callsign with its blanks, the update time on the test clock, and the text that was heard. Only the callsign and the text matter to a given test. The rest is layout, and it is typed out again in every expectation.

The layout is easy to get wrong because the number of blanks depends on the callsign. "N0CALL" needs four blanks before "151200", "N0C" needs seven, "NET2" needs six and "N0CALL-9" needs two. In each case the callsign and its blanks fill ten characters, but nothing in the literals says so. Someone adding a case has to copy a literal and adjust the spaces by eye.

A slip there is unpleasant to diagnose. With six blanks after "N0C", the expected record has "151200" one column early and everything behind it shifted. The assertion then prints two long strings that differ almost throughout, and the natural first guess is that the station filed the line wrongly. The mistake is really in the expectation.

The object test adds a second form of counting. It builds a record, then calls replace(75, 5, "<ALL>") on it, while the comment above says that the originator is in columns 76-80 of the record. Both are right, but the reader has to convert between a zero-based offset and a column counted from 1, and has to check that 5 is the length of "<ALL>". The killed object repeats this with 4 for "<AB>", and the sender's LatestList text does so at offset 56.

So I want the expectations to be built from their parts. A small function, expectedRecord, takes the callsign and what was heard, pads the callsign to ten characters, and appends "151200 " and the text. On top of it, expectedLatest pads the result to 120 and expectedPosit pads it to 80. The column rule and the update time are then stated once, with a comment saying that the text starts at column 18.

Take the input "N0C>T:ab" from the main loop test. The present expectation is "N0C", seven blanks, "151200", a blank and "N0C>T:ab", padded to 120. Under the new form, expectedLatest("N0C", "N0C>T:ab") pads "N0C" to ten characters, which gives the same seven blanks, then appends the same time and text and pads to 120. The two strings are identical, so the check is as strict as before.

For the originator, withOriginator takes a record, a column counted from 1 and the originator, and overwrites as many characters as the originator has. For OBJ1 the call names column 76, which becomes offset 75, and the length of "<ALL>" gives 5, so it does exactly what replace(75, 5, "<ALL>") does. For "<AB>" it writes four characters at the same place, and column 80 stays blank. The LatestList text uses column 57, which is the present offset 56. The existing comment about columns 76-80 now matches the number in the code.

I considered building the expectations through the LatestRecord and PositRecord types, which already carry a width. That would remove the literal 120 and 80, but the expectation would then follow any change of those types without complaint. Backup files hold these records, so a test that states the widths on its own is worth more. For the same reason I keep "151200" as text and do not ask the station's clock for it: an expected value should not come from the code being tested.

Another possibility is to compare only the part behind the time, for example by cutting the record at column 18. That would make the expectations short, but it would stop checking the callsign field, the update time and the trailing blanks. Every one of these comparisons covers the full record today, and I do not want to lose that for the sake of readability.

The test with arbitrary bytes needs some care, because its text contains a NUL, a line feed, a bell and 8-bit characters. That text is already a std::string made with an explicit length, and the new functions take std::string references and concatenate std::string objects, so the NUL does not cut it short. No step goes through a C string. The backup check in the same test looks for the record without its trailing blanks between two line ends, so it uses expectedRecord directly and not one of the padded forms.

The screen row expectations stay as they are. A text such as "New:N0CALL>TAVR:Net tonight at 8" is the tag directly followed by the line as heard, with no column to count, so a helper would only hide a readable string. The functions belong next to runFor in the unnamed namespace of this test, since the need I see is here. All their names but withOriginator start with "expected", which should keep those clear of anything the station's own headers declare.

No new test is needed, because the existing ones exercise the helpers with callsigns of three, four, six and eight characters and with both originator lengths. If padding or the column conversion were wrong, those comparisons would fail at once, since the other side comes from the station and not from the helpers. What has to hold is that each rewritten expectation yields the same bytes as its literal. I have checked this by counting the blanks after each callsign and the three originator offsets.

@@ -24,6 +24,31 @@
     const double end = t.pf.clock().now() + seconds;
     while (t.pf.clock().now() < end)
         if (!mainLoopPass(t.s)) t.pf.clock().idle();
+}
+
+// How the list records of a station heard on the test clock start: the callsign over columns 1-10, the
+// update time "151200" and a blank, so that what was heard stands from column 18 on.
+std::string expectedRecord(const std::string& call, const std::string& heard) {
+    std::string record = padded(call, 10);
+    record += "151200 ";
+    return record + heard;
+}
+
+// The whole LatestList record of a station and the text it was last heard with.
+std::string expectedLatest(const std::string& call, const std::string& text) {
+    return padded(expectedRecord(call, text), 120);
+}
+
+// The whole PositList record of a station or an object and its position report.
+std::string expectedPosit(const std::string& call, const std::string& report) {
+    return padded(expectedRecord(call, report), 80);
+}
+
+// The record with an object's originator, such as "<ALL>", written over it from a column on; columns
+// count from 1.
+std::string withOriginator(std::string record, size_t column, const std::string& originator) {
+    record.replace(column - 1, originator.size(), originator);
+    return record;
 }
 
 // The road of one received position report: the TNC prints the report as heard directly and then as
@@ -42,9 +67,9 @@
     runFor(r.t, 2);
     EXPECT_EQ(r.t.row(25), padded(std::string("Pos:") + kOverviewLine, 80));
     EXPECT_EQ(r.st.positCount, 1);
-    EXPECT_EQ(r.st.positList[1].str(), padded("N0CALL    151200 @201530/3858.12N/07702.34W>mobile", 80));
+    EXPECT_EQ(r.st.positList[1].str(), expectedPosit("N0CALL", "@201530/3858.12N/07702.34W>mobile"));
     EXPECT_EQ(r.st.latestCount, 1);
-    EXPECT_EQ(r.st.latestList[1].str(), padded("N0CALL    151200 @201530/mobile", 120));
+    EXPECT_EQ(r.st.latestList[1].str(), expectedLatest("N0CALL", "@201530/mobile"));
     EXPECT_EQ(r.st.digiHeaders[1].str(), padded("N0CALL>TAVR,RELAY*:", 50));
     EXPECT_EQ(r.st.whenHeard[r.st.hourSlot][1], 2);
     EXPECT_EQ(r.st.allCount, 1);    // the repeat is no new text
@@ -64,7 +89,7 @@
     r.t.tnc().inject("\n");
     mainLoopPass(r.t.s);
     EXPECT_EQ(charsWaiting(r.t.s, kTncChannel), 0);
-    EXPECT_EQ(r.latest("N0C"), padded("N0C       151200 N0C>T:ab", 120));
+    EXPECT_EQ(r.latest("N0C"), expectedLatest("N0C", "N0C>T:ab"));
 }
 
 // A flood of lines is read a part at a time: the key waiting is handled on the first pass, and every line
@@ -85,7 +110,7 @@
     int heard = 0;
     for (int i = 1; i <= r.st.latestCount; ++i) heard += r.st.whenHeard[r.st.hourSlot][i];
     EXPECT_EQ(heard, 3000);
-    EXPECT_EQ(r.latest("NET2"), padded("NET2      151200 Net tonight at 2999", 120));
+    EXPECT_EQ(r.latest("NET2"), expectedLatest("NET2", "Net tonight at 2999"));
 }
 
 struct TagCase {
@@ -157,7 +182,7 @@
     r.t.s.screen().printAt(25, 1, "before");
     r.hear("N0C>TAVR:abc");  // 12 characters
     EXPECT_EQ(r.t.at(25, 1, 8), "before  ");
-    EXPECT_EQ(r.latest("N0C"), padded("N0C       151200 abc", 120));
+    EXPECT_EQ(r.latest("N0C"), expectedLatest("N0C", "abc"));
     r.hear("N0C>TAVR:abcd");  // 13
     EXPECT_EQ(r.t.row(25), padded("New:N0C>TAVR:abcd", 80));
 }
@@ -167,7 +192,7 @@
     for (const char* prompt : {"cmd:", "pms:", "cmd:cmd:cmd:", "cmd:pms:cmd:"}) {
         ReceivingStation r;
         r.hear(std::string(prompt) + "N0CALL>TAVR:Net tonight at 8");
-        EXPECT_EQ(r.latest("N0CALL"), padded("N0CALL    151200 Net tonight at 8", 120)) << prompt;
+        EXPECT_EQ(r.latest("N0CALL"), expectedLatest("N0CALL", "Net tonight at 8")) << prompt;
         EXPECT_EQ(r.t.row(25), padded("New:N0CALL>TAVR:Net tonight at 8", 80)) << prompt;
     }
 }
@@ -239,23 +264,19 @@
     r.hear("N0CALL>TAVR,RELAY*:OBJ1     *201530/3858.12N/07702.34W>Net control");
     // Under its own name, with "<ALL>" (the last three characters of N0CALL) at positions 59-63 of the
     // rewritten information field, which are columns 76-80 of the record.
-    std::string rec = padded("OBJ1      151200 *201530/3858.12N/07702.34W>Net control", 80);
-    rec.replace(75, 5, "<ALL>");
-    EXPECT_EQ(r.posit("OBJ1"), rec);
+    EXPECT_EQ(r.posit("OBJ1"),
+              withOriginator(expectedPosit("OBJ1", "*201530/3858.12N/07702.34W>Net control"), 76, "<ALL>"));
     // The sender keeps the LatestList entry, its header and its count; it was new, so the report's comment
     // became its text.
     EXPECT_EQ(r.st.latestCount, 1);
     EXPECT_EQ(r.st.digiHeaders[1].str(), padded("N0CALL>TAVR,RELAY*:", 50));
-    std::string latest = padded("N0CALL    151200 *201530/Net control", 120);
-    latest.replace(56, 5, "<ALL>");
-    EXPECT_EQ(r.latest("N0CALL"), latest);
+    EXPECT_EQ(r.latest("N0CALL"), withOriginator(expectedLatest("N0CALL", "*201530/Net control"), 57, "<ALL>"));
     EXPECT_EQ(r.tag(), "New:");
 
     // Killed, by a station with a short call: the name keeps its blanks, the originator its two letters.
     r.hear("AB*>TAVR:OBJ1     -201540/3858.12N/07702.34W>gone");
-    std::string killed = padded("OBJ1      151200 -201540/3858.12N/07702.34W>gone", 80);
-    killed.replace(75, 4, "<AB>");
-    EXPECT_EQ(r.posit("OBJ1"), killed);
+    EXPECT_EQ(r.posit("OBJ1"),
+              withOriginator(expectedPosit("OBJ1", "-201540/3858.12N/07702.34W>gone"), 76, "<AB>"));
 }
 
 TEST(Reception, AnObjectNamedAsTheOwnStationIsNotFiled) {
@@ -319,17 +340,18 @@
     r.t.tnc().inject(std::string(raw, sizeof raw - 1));
     readMonitoredPackets(r.t.s);
     const std::string text(raw + 12, sizeof raw - 15);
-    EXPECT_EQ(r.latest("N0CALL"), padded("N0CALL    151200 " + text, 120));
+    EXPECT_EQ(r.latest("N0CALL"), expectedLatest("N0CALL", text));
     EXPECT_EQ(r.t.row(25), padded("New:N0CALL>TAVR:" + text, 80));
     std::filesystem::create_directory(r.t.dir.file("BAKS"));
     saveBackup(r.t.s, "HEARD");
     const std::string backup = r.t.dir.read("BAKS/HEARD.BK");
-    EXPECT_NE(backup.find("\r\nN0CALL    151200 a b c d e \xe9t\xe9\r\n"), std::string::npos) << backup;
+    const std::string stored = "\r\n" + expectedRecord("N0CALL", "a b c d e \xe9t\xe9") + "\r\n";
+    EXPECT_NE(backup.find(stored), std::string::npos) << backup;
 
     // Thousands of characters without a carriage return, then a line: the long one is dropped.
     r.t.tnc().inject(std::string(5000, '>') + ":::\r\nN0CALL-9>TAVR:after\r\n");
     readMonitoredPackets(r.t.s);
-    EXPECT_EQ(r.latest("N0CALL-9"), padded("N0CALL-9  151200 after", 120));
+    EXPECT_EQ(r.latest("N0CALL-9"), expectedLatest("N0CALL-9", "after"));
 
     // Empty lines and lone carriage returns; a line whose end has not come yet waits for it.
     r.t.tnc().inject("\r\r\n\r\nN0CALL-5>TAVR:cut");
@@ -337,13 +359,13 @@
     EXPECT_EQ(r.st.latestCount, 2);
     r.t.tnc().inject(" off\r\n");
     readMonitoredPackets(r.t.s);
-    EXPECT_EQ(r.latest("N0CALL-5"), padded("N0CALL-5  151200 cut off", 120));
+    EXPECT_EQ(r.latest("N0CALL-5"), expectedLatest("N0CALL-5", "cut off"));
 
     // A line that never ends is taken as it stands after a second.
     const double start = r.t.pf.clock().now();
     r.t.tnc().inject("N0CALL-7>TAVR:no end");
     readMonitoredPackets(r.t.s);
-    EXPECT_EQ(r.latest("N0CALL-7"), padded("N0CALL-7  151200 no end", 120));
+    EXPECT_EQ(r.latest("N0CALL-7"), expectedLatest("N0CALL-7", "no end"));
     EXPECT_NEAR(r.t.pf.clock().now() - start, 1, 0.05);
     EXPECT_EQ(charsWaiting(r.t.s, kTncChannel), 0);
 }
